The popup soak claims that no review is lost, but its bookkeeping is too loose to prove it. It compares card and quality only when a popup adds one review and leaves the waiting count unchanged. A popup that also delivers an earlier waiting answer therefore escapes the comparison or is compared with the wrong answer. Answers still waiting when the run ends are never followed up.

Check the identity of every answer that was recorded or kept, and require the waiting ones to be delivered at the end. Also stop rereading the whole log after each popup, and show that popup's log lines when an accounting check fails.

After each popup the test works out how many reviews the service gained, how the number of waiting answers changed and which log lines appeared. It combines these into `placed`, which must be 1 for an answered popup and 0 otherwise. That sum is sound as a count. What it cannot say is whether the answer that found a place is the one just given.

The identity check is meant to close that gap, but it runs only when `newReviews == 1 && newPending == 0`. It then compares `now.last()` with `answered`. This treats a popup as if it stood alone, while the outbox may deliver an answer from an earlier popup at any moment. Once that happens, the condition no longer describes the situation it was written for.

Suppose card 7 with quality 4 is waiting, and the current popup answers card 9 with quality 3. The service takes both, but records card 9 with quality 1. Now `newReviews` is 2 and `newPending` is -1, so `placed` is 1 and the count passes. The present condition is false, so nothing compares the quality and the wrong record goes unnoticed. Under the new check the recorded answers are (7, 4) and (9, 1), which do not contain (9, 3), and the popup fails.

The opposite mistake is possible too. Suppose card 7 is delivered, but the review of card 9 fails and is kept. Then `newReviews` is 1, `newPending` is 0, and one review error and one kept line are logged, so `placed` is 1 + 0 + 1 - 1 = 1. The present check runs and compares (7, 4) with (9, 3), so it blames a program that did everything right. The new check finds (9, 3) among the waiting answers and passes.

So the question to ask is where this very answer is. If no review error was logged, it must be among the newly recorded reviews. If the outbox logged that it kept an answer, it must be either among those reviews or among the waiting entries, because a kept answer can already have been delivered by the time the test looks. If an error was logged and nothing was kept, the answer was rejected; there is no record to search for, and the count alone covers it.

I consult the waiting entries only when `kept` is above zero. An older entry may hold the same card and quality, and accepting it unconditionally would let it stand in for a review that was never recorded. With nothing kept, one new review and an unchanged waiting count, the new check comes down to the same comparison as today. The one case where it accepts more is the false alarm above, and there it still demands that the answer be found.

The end of the run needs attention as well. The loop counts a waiting answer as placed, which is right at that moment, but the test finishes without asking whether such an answer ever arrives. An outbox that accepted answers and then sat on them could pass every per-popup check. For a test that promises to lose no review, that is the largest remaining hole.

I therefore let the outbox send what it holds after the loop. `flush()` tries the waiting answers at once unless a send is already out, so calling it from the `waitUntil` predicate is harmless and also gets past a review fault left over from the mix. Relying on the outbox's own retry timer would work in principle, but its wait doubles after failures and would only make the test slower. I could also reset the service first to clear leftover faults, but I would have to check what else a reset clears, and I do not need it.

When `pending()` reaches zero, one more look at the totals must give `placed() == 0`. Delivering three waiting answers gives 3 new reviews and a pending change of -3, which sums to 0. If one of the three were rejected instead, 2 reviews, -3 pending and 1 refusal still sum to 0. An answer that left the outbox without a trace would give -1. If nothing is waiting, the step ends on the first evaluation of the predicate.

The log reading has a separate weakness. Each popup calls `startingWith` five times, and every call reads and parses the complete log file, so the cost per popup grows with the length of the run. `LogCapture` already offers `newMessages()`, which returns the messages since its previous call and leaves a half-written line for the next one. Its first call starts at the beginning of the file, so anything logged before the first popup is counted there, just as it is today with counters that start at zero.

Having the new lines in hand also makes failures easier to read. At present a wrong count prints three numbers, and one has to guess what happened in that popup. I put the popup's lines into a `SCOPED_TRACE` directly after the look, so the accounting, panel and widget checks that follow in the loop all carry them. When nothing fails, the trace prints nothing.

For the structure, I gather one observation into a small `Look` struct, filled by a function that also moves `recorded` and `pending` forward. The loop and the final delivery then use the same arithmetic, and named fields replace expressions such as `fresh[0] - outboxFresh[0] + outboxFresh[1]`. I keep the reading order of service, log and outbox as it is, because `state()` runs an event loop and a different order could shift what each source reports. A class with its own state would also work, but two integers that the test already has do not justify one.

The totals at the end keep their meaning. `logged` still sums review, fetch and decode errors, and the summary still prints them. `recorded` now also includes the reviews delivered after the loop, so it can only be equal or higher, and the lower bound on it remains in force. The opening comment needs correcting too: it names only the service and the log as places for an answer, although the accounting already knows the outbox.

The test should thus pin down three things: each answered popup has exactly one place for its answer, that place holds the same card and quality unless the answer was rejected, and no answer is left waiting at the end. The other checks in the loop stay at their present strictness. The one assumption I rely on is that the service lists its reviews in the order it records them, which the present use of `now.last()` already takes for granted.

@@ -4,8 +4,9 @@
 // left to time out) and about one request in ten failing (error statuses,
 // dropped connections, slow answers, a garbled card list, expired tokens).
 // After every popup: no panel or controller is left behind, the cycle has
-// exactly one timer pending, and the answer was either recorded by the service
-// or logged as "Error submitting review: ", never both and never neither.
+// exactly one timer pending, and the answer is in exactly one place: recorded
+// by the service, waiting in the outbox, or logged as rejected. At the end the
+// outbox delivers what still waits.
 #include "api/AnswerOutbox.h"
 #include "app/AppDelegate.h"
 #include "app/PopupPanel.h"
@@ -44,6 +45,45 @@
     return f;
 }
 
+using Answer = std::pair<std::int64_t, int>; // card and quality
+
+// What changed since the look before: at the service, in the outbox, in the log.
+struct Look {
+    int newReviews = 0, newPending = 0;
+    QList<Answer> recorded; // the new reviews
+    QList<Answer> waiting;  // all the outbox holds now
+    QStringList lines;      // everything newly logged, counted by kind below
+    int reviewErrors = 0, fetchErrors = 0, decodeErrors = 0;
+    int kept = 0, refused = 0; // answers the outbox took; waiting ones the service rejected
+    // Answers that found a place; a waiting one delivered only moves.
+    int placed() const { return newReviews + newPending + reviewErrors - kept + refused; }
+};
+
+// Takes a look and moves the two totals on. Each log line is read once,
+// however long the run.
+Look lookAt(StudyService& service, LogCapture& logs, const AnswerOutbox& outbox, int& recorded, int& pending)
+{
+    Look l;
+    const QJsonArray now = service.state().value(QStringLiteral("reviews")).toArray();
+    l.newReviews = int(now.size()) - recorded;
+    for (qsizetype k = recorded; k < now.size(); ++k)
+        l.recorded.append(Answer(now.at(k)[QStringLiteral("card_id")].toInteger(), now.at(k)[QStringLiteral("quality")].toInt()));
+    l.lines = logs.newMessages();
+    for (const QString& line : std::as_const(l.lines)) {
+        l.reviewErrors += line.startsWith(QStringLiteral("Error submitting review: "));
+        l.fetchErrors += line.startsWith(QStringLiteral("Error fetching cards: "));
+        l.decodeErrors += line.startsWith(QStringLiteral("Decode error: "));
+        l.kept += line.startsWith(QStringLiteral("Answer to card "));
+        l.refused += line.startsWith(QStringLiteral("Waiting answer to card "));
+    }
+    l.newPending = outbox.pending() - pending;
+    for (const AnswerOutbox::Entry& e : outbox.entries())
+        l.waiting.append(Answer(e.cardId, e.quality));
+    recorded += l.newReviews;
+    pending += l.newPending;
+    return l;
+}
+
 using Soak = ServiceFixture;
 
 } // namespace
@@ -67,10 +107,6 @@
     SeededSource rs(42);
     std::map<std::string, int> outcomes;
     QList<QPointer<PopupWindowController>> controllers;
-    const QStringList prefixes {"Error submitting review: ", "Error fetching cards: ", "Decode error: "};
-    // Answers the outbox took (kept) and waiting answers the service rejected.
-    const QStringList outboxPrefixes {"Answer to card ", "Waiting answer to card "};
-    std::array<int, 2> outboxLogged {};
     int pending = d.outbox()->pending();
     std::array<int, 3> logged {}; // review errors, fetch errors, decode errors (a garbled list reads as empty)
     int recorded = int(service->state().value(QStringLiteral("reviews")).toArray().size());
@@ -93,7 +129,7 @@
         controllers.append(c);
         ASSERT_TRUE(waitUntil([&] { return (c->shownQuestion() && c->panel() && c->panel()->isVisible()) || idle(); }));
 
-        std::optional<std::pair<std::int64_t, int>> answered; // card and quality
+        std::optional<Answer> answered;
         if (idle()) {
             ++outcomes["fetch failed"];
         } else {
@@ -129,33 +165,22 @@
         }
         drainEvents(3);
 
-        const QJsonArray now = service->state().value(QStringLiteral("reviews")).toArray();
-        const int newReviews = int(now.size()) - recorded;
-        std::array<int, 3> fresh {};
-        for (int k = 0; k < 3; ++k) {
-            fresh[k] = int(logs.startingWith(prefixes[k]).size()) - logged[k];
-            logged[k] += fresh[k];
-        }
-        std::array<int, 2> outboxFresh {};
-        for (int k = 0; k < 2; ++k) {
-            outboxFresh[k] = int(logs.startingWith(outboxPrefixes[k]).size()) - outboxLogged[k];
-            outboxLogged[k] += outboxFresh[k];
-        }
-        const int newPending = d.outbox()->pending() - pending;
-        pending += newPending;
-        recorded = int(now.size());
+        const Look seen = lookAt(*service, logs, *d.outbox(), recorded, pending);
+        SCOPED_TRACE("logged:\n" + str(seen.lines.join(QStringLiteral("\n"))));
+        logged[0] += seen.reviewErrors;
+        logged[1] += seen.fetchErrors;
+        logged[2] += seen.decodeErrors;
         // Exactly one place for every answer: the service, the outbox, or the
         // log of a rejection; a waiting answer delivered moves from one to the other.
-        const int placed = newReviews + newPending + fresh[0] - outboxFresh[0] + outboxFresh[1];
-        EXPECT_EQ(placed, answered ? 1 : 0) << newReviews << " recorded, " << newPending << " kept, " << fresh[0]
-                                            << " logged";
-        if (answered) {
-            if (newReviews == 1 && newPending == 0) {
-                EXPECT_EQ(std::make_pair(std::int64_t(now.last()[QStringLiteral("card_id")].toInteger()), now.last()[QStringLiteral("quality")].toInt()),
-                          *answered);
-            }
+        EXPECT_EQ(seen.placed(), answered ? 1 : 0) << seen.newReviews << " recorded, " << seen.newPending << " kept, "
+                                                   << seen.reviewErrors << " logged";
+        // Unless rejected, this very answer is there: an earlier one delivered
+        // meanwhile does not stand for it. A kept one may be delivered already.
+        if (answered && (seen.reviewErrors == 0 || seen.kept > 0)) {
+            EXPECT_TRUE(seen.recorded.contains(*answered) || (seen.kept > 0 && seen.waiting.contains(*answered)))
+                << "card " << answered->first << ", quality " << answered->second << " is not where it should be";
         }
-        EXPECT_EQ(fresh[1] + fresh[2], answered || c->shownQuestion() ? 0 : 1);
+        EXPECT_EQ(seen.fetchErrors + seen.decodeErrors, answered || c->shownQuestion() ? 0 : 1);
 
         // Nothing left behind: no panel, only the current controller, one timer.
         int panels = 0;
@@ -172,6 +197,15 @@
         EXPECT_TRUE(i <= 50 || widgets <= widgetsBetweenPopups + 5) << widgets << " widgets: they pile up between popups";
     }
 
+    // A kept answer is late, not lost: what still waits goes out now, past any
+    // fault left over, and each one ends at the service or as a logged rejection.
+    EXPECT_TRUE(waitUntil([&] {
+        d.outbox()->flush();
+        return d.outbox()->pending() == 0;
+    }));
+    const Look last = lookAt(*service, logs, *d.outbox(), recorded, pending);
+    EXPECT_EQ(last.placed(), 0) << last.newReviews << " delivered, " << last.refused << " rejected, " << pending << " waiting";
+
     // The mix really happened.
     std::printf("%d popups, %d faults, %d reviews recorded; logged: %d review errors, %d fetch errors, %d decode errors\n",
                 kPopups, faults, recorded, logged[0], logged[1], logged[2]);
